A command that ends with a C++ exception does not always give the Python caller a proper outcome. If a signal handler has already raised and the command then runs out of memory while winding down, the handler's exception, such as KeyboardInterrupt, is replaced by MemoryError. Any standard exception other than an allocation failure is not handled and takes the whole Python process down.

The signal handler's exception should remain the outcome in both situations. Without one, other standard exceptions should raise RuntimeError, saying which command failed and why. The existing out-of-memory messages should stay as they are.

The function that runs a command and builds the Python result has a single handler, `catch (const std::bad_alloc&)`. It words a message from `control.word` and calls `PyErr_SetString(PyExc_MemoryError, message)`, or `PyErr_NoMemory()` if the message cannot be formatted. That leaves two gaps. The handler never asks whether a Python exception is already set, and no other exception type is caught at all.

The first gap contradicts the comment above the function, which promises that when a signal handler raises, "that exception is the call's outcome". The stop check calls `PyErr_CheckSignals`, so once it says stop, the handler's exception is already set in the interpreter. The command still has to unwind from there, and it can hit an allocation failure before it returns its empty optional. `PyErr_SetString` then replaces the pending exception. A user who presses Ctrl-C because a command is eating memory is quite likely to meet this, and a caller that catches KeyboardInterrupt would not see it.

The second gap is worse for the user. `session_command` is declared `noexcept`, so an exception that gets past the handler calls `std::terminate` and kills the interpreter, along with everything else the process was doing. `dispatch_command` is documented as answering every error with a response, so this should be rare. Still, standard containers throw `std::length_error` for an impossible size, and starting a thread can throw `std::system_error`. I have not established which of these a real command can reach, but the boundary to Python is the right place to be strict about it.

For the signal case I test `stop.stopped()` first in both handlers and return nullptr if it is true. The check is declared outside the `try`, so it is still alive there, and `stopped()` only reads the flag. Calling `poll()` would be wrong, because it could run another Python signal handler in the middle of error handling. `PyErr_Occurred` would work too, but the flag states the actual reason: this command was told to stop, and its exception is in place.

For the other exceptions I add a `catch (const std::exception& error)` after the `bad_alloc` one. The order matters, because `bad_alloc` derives from `std::exception` and has to keep its own MemoryError. I don't add a `catch (...)`: on glibc it would also intercept the forced unwinding that ends a thread, and that must not be swallowed. RuntimeError fits, since the failure is neither the caller's argument nor a memory shortage that a caller might handle separately.

Both messages need the same wording about where the command was, so that moves into one small helper, `write_failure`, which takes the opening words and the command word. The text from `what()` stays out of the 64-byte buffer, since it could be long and would be cut off. `PyErr_Format` appends it instead, and its `%s` conversion replaces bytes that are not valid UTF-8, whereas `PyErr_SetString` would fail to decode them. That matters because system error texts can depend on the locale.

Suppose `control.word` is "version" and no signal has arrived. A `bad_alloc` gives MemoryError with "out of memory while running version" both now and afterwards, and with an empty word it stays "out of memory while reading the command". If the stop check had already said stop with a KeyboardInterrupt set, the present code turns it into that MemoryError, while the new code returns nullptr and leaves KeyboardInterrupt in place. A `std::length_error` whose `what()` is "basic_string::append" terminates the process today; it will raise RuntimeError with "command failed while running version: basic_string::append".

A test should pin both out-of-memory texts, since hosts may match on them, and check that a handler's exception survives an allocation failure that follows it. It should also check that a non-memory exception arrives as RuntimeError and that the same session accepts another command afterwards. Provoking these failures from Python alone is awkward, so the test probably needs a build in which the dispatcher can be made to throw on demand.

@@ -43,6 +43,17 @@
  private:
   std::atomic_ref<std::int64_t> in_use_;
 };
+
+// Writes "{failure} while running {word}", or "{failure} while reading the
+// command" when the command ended before its word was read. False when the
+// text cannot be formatted. Takes no memory: there may be none left.
+bool write_failure(char (&message)[64], const char* failure, std::string_view word) {
+  const bool reading = word.empty();
+  const std::string_view activity = reading ? std::string_view("reading the command") : word;
+  const int n = std::snprintf(message, sizeof message, "%s while %s%.*s", failure, reading ? "" : "running ",
+                              static_cast<int>(activity.size()), activity.data());
+  return n >= 0;
+}
 
 PyObject* session_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   if (!bind_constructor_arguments(args, kwargs)) return nullptr;
@@ -64,7 +75,9 @@
 // A pending signal is looked at between tests, between fuzz runs and every
 // so often within a run, on this (the calling) thread only: when its
 // handler raises, the command is abandoned and that exception is the call's
-// outcome.
+// outcome, also when the command then ends with a C++ exception. With no
+// such exception set, running out of memory is a MemoryError and any other
+// standard exception a RuntimeError.
 PyObject* dispatch_and_answer(std::string_view text) {
   strategy_ci::StopCheck stop([] { return PyErr_CheckSignals() != 0; });
   strategy_ci::CommandControl control;
@@ -74,14 +87,20 @@
     if (!response) return nullptr;  // the signal handler's exception is set
     return PyUnicode_FromStringAndSize(response->data(), static_cast<Py_ssize_t>(response->size()));
   } catch (const std::bad_alloc&) {
+    if (stop.stopped()) return nullptr;  // the signal handler's exception is set
     // The command's memory is gone by now; the message says what ran out.
-    const std::string_view word = control.word.empty() ? std::string_view("reading the command") : control.word;
     char message[64];
-    const int n = std::snprintf(message, sizeof message, "out of memory while %s%.*s",
-                                control.word.empty() ? "" : "running ", static_cast<int>(word.size()), word.data());
-    if (n < 0) return PyErr_NoMemory();
+    if (!write_failure(message, "out of memory", control.word)) return PyErr_NoMemory();
     PyErr_SetString(PyExc_MemoryError, message);
     return nullptr;
+  } catch (const std::exception& error) {
+    if (stop.stopped()) return nullptr;  // the signal handler's exception is set
+    // what() may be long or not UTF-8: PyErr_Format copes with both.
+    char message[64];
+    if (!write_failure(message, "command failed", control.word)) {
+      return PyErr_Format(PyExc_RuntimeError, "command failed: %s", error.what());
+    }
+    return PyErr_Format(PyExc_RuntimeError, "%s: %s", message, error.what());
   }
 }
 
@@ -96,6 +115,8 @@
   return response;
 }
 
+// The interpreter calls this from C, so no C++ exception may leave it: the
+// standard exceptions of a command are Python ones once run_dispatch returns.
 PyObject* session_command(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   PyObject* cmd_json = bind_command_argument(args, kwargs);
   if (cmd_json == nullptr) return nullptr;
